A layout button whose picture has already failed to load when the button is dressed still takes that picture. The result is an enabled button that shows nothing, even when the layout also gives another picture, a filled rectangle or a title. A failed pressed picture likewise blanks the button while it is held down. Please treat an already failed picture as missing, so that the next source is used. If no source can dress the button, leave it exactly as it was, including its bounds, which today take the icon's measures even then. Pictures still loading must keep working as now.

The code that picks a button's look asks only whether a bitmap is present. The resource wins if it is not empty, then the icon, then the filled rectangle, and the title is drawn only if `normal.bitmap` is still null. A `Bitmap` has three states, though: pending, loaded and failed. A failed one is still a non-null pointer, so the selection treats it the same as a good picture, and that is the cause of the problem.

The state is easy to reach. A bitmap requested with an empty URL has failed from the start, and so can one whose local file is refused. The layout manager also keeps layouts and can dress buttons from them again, so an icon that was pending on the first pass may well have failed by the second. At that point the outcome is already known, and there is no reason to give the button a picture that can never appear.

Take an icon whose `reg` has failed, with no `dn`, measures of 40 by 20, and the title "Shop". At present the bounds become 40 by 20 and `normal` is the failed icon. The title is skipped for the normal image because `normal.bitmap` is set, and `pressed` becomes the title in its pressed colour. The user gets a blank, enabled button whose label appears only while it is held. With the new selection the failed icon yields an empty image, so `normal` becomes the title in its normal colour and `pressed` the title in its pressed colour.

The pressed picture has the same weakness. Suppose `resource.reg` is loaded, `resource.dn` has failed and there is no title. Today `pressed` holds the failed bitmap, so the `!pressed.bitmap` fallback never runs and the button goes blank during a press. Once the failed bitmap is dropped, `pressed` is empty, the title step has nothing to draw, and the normal image is used.

I want one small helper, `DropFailed`, which returns its image unchanged unless the bitmap's state is `Bitmap::kFailed`, in which case it returns an empty `BitmapImage`. An empty image is what the code after the selection already understands as no picture, so the title fallback, the pressed fallback and the final `!normal.bitmap` test keep their conditions. The alternative is to write the state check into each of those conditions, which is easier to get wrong the next time a source is added.

The `else if` chain cannot stay as it is. It commits to a source before knowing whether that source's picture is usable, so a failed resource would still block a good icon. I turn it into consecutive steps, where the icon and the rectangle are each tried only while `normal.bitmap` is null. The order of the sources stays resource, icon, rectangle, title. A source supplies its pressed picture only if its normal one was accepted; otherwise a failed resource with a good `dn` could leave its pressed picture on a button that shows the icon.

Pending bitmaps must pass through untouched. `Button` is designed to wait for a bitmap that is still loading and to take its size when it arrives, so rejecting everything that is not loaded would replace ordinary remote icons with titles on the first pass. That is why the helper tests for the failed state and not for the loaded one. A picture that fails after the button has been dressed goes through the button's own notification, which is a separate matter from choosing a source here.

The bounds need attention as well. `SetBounds` runs before any source has been examined, so a button that ends at the `!normal.bitmap` return has already been resized, although the function's contract says such a button is left as it was. With failed icons now counted as missing, more buttons would take that path: an icon that failed, measures 40 by 20 and has no other source beside it would leave the button undressed but 40 by 20. I move the call below the return, directly before `SetImages`. The order of those two calls matters, because `SetImages` fits the bounds to a finished normal image, and the icon's measures should still hold while a picture is loading.

Two results are visible to callers. A button whose only source is a failed picture is no longer shown, enabled or given a click, and an icon that carries measures but no picture no longer resizes a button that nothing dresses. It still has to be checked that no side-menu code uses such an icon as a spacer, though that is unlikely given the contract.

Tests should cover a failed icon with a title, a failed resource beside a good icon, and a failed `dn` with and without a title. Another should dress a button from a failed icon alone and check that its bounds, `hidden`, `enabled` and images are unchanged. A pending icon with a title should still be handed to the button as the normal image, so that the failed check is never widened by accident. A bitmap requested with an empty URL is a convenient failed picture for these cases.

@@ -1,7 +1,8 @@
 /*
  * Dresses heads-up buttons from layout parts and binds their logged clicks. The overload for a
  * whole LayoutButton unpacks its parts into the longer one, which settles the normal image first
- * and the pressed one after it, and sets images and state once a normal image exists. The click
+ * and the pressed one after it, and sets bounds, images and state once a normal image exists. A
+ * picture that already failed to load counts as missing, so the next source is used. The click
  * comes from LoggedLayoutClick, which wraps the callback made by the action, so that the log entry
  * is written before the action runs.
  */
@@ -19,6 +20,14 @@
 
 constexpr int kButtonFontSize = 13;
 
+// |image| itself, or an empty image when its bitmap failed to load. A bitmap still loading is
+// kept, since the button waits for it.
+BitmapImage DropFailed(const BitmapImage& image) {
+  if (image.bitmap && image.bitmap->state() == Bitmap::kFailed)
+    return BitmapImage();
+  return image;
+}
+
 }  // namespace
 
 void ApplyLayoutButton(Button* button, const LayoutText& text, const LayoutIcon& icon,
@@ -27,20 +36,21 @@
                        LayoutManager* manager) {
   if (!button)
     return;
-  // The size comes from the icon even when the resource supplies the picture; unless both measures
-  // are given, the bounds stay as they are.
-  if (icon.width >= kLayoutEpsilon && icon.height >= kLayoutEpsilon)
-    button->SetBounds(LmRect{0, 0, icon.width, icon.height});
   BitmapImage normal;
   BitmapImage pressed;
+  // A source is tried only while the ones before it gave no normal picture, and its pressed
+  // picture counts only together with its normal one.
   if (!resource.IsEmpty()) {
-    normal = resource.reg;
-    pressed = resource.dn;
-  } else if (!icon.IsEmpty()) {
-    normal = BitmapImage(icon.reg);
-    if (icon.dn)
-      pressed = BitmapImage(icon.dn);
-  } else if (!filled_rect.IsEmpty()) {
+    normal = DropFailed(resource.reg);
+    if (normal.bitmap)
+      pressed = DropFailed(resource.dn);
+  }
+  if (!normal.bitmap && !icon.IsEmpty()) {
+    normal = DropFailed(BitmapImage(icon.reg));
+    if (normal.bitmap && icon.dn)
+      pressed = DropFailed(BitmapImage(icon.dn));
+  }
+  if (!normal.bitmap && !filled_rect.IsEmpty()) {
     const Color& c = filled_rect.color.baseColor;
     normal = BitmapImage(
         Bitmap::CreateFilled(filled_rect.rect.width, filled_rect.rect.height, c.red, c.green,
@@ -50,8 +60,9 @@
   FtFont* font = FtFont::Get(FtFont::kUiFace, kButtonFontSize, 0, FtCharMap::kUnicode);
   if (!normal.bitmap && !text.title.empty())
     normal = BitmapImage(RenderTextBitmap(text.title, font, text.color.baseColor));
-  // A source without a pressed picture falls back first to the title in its pressed colour, then
-  // to the normal image: an icon with reg and a title but no dn shows the title while pressed.
+  // A source whose pressed picture is missing or failed falls back first to the title in its
+  // pressed colour, then to the normal image: an icon with reg and a title but no usable dn shows
+  // the title while pressed.
   if (!pressed.bitmap) {
     if (!text.title.empty())
       pressed = BitmapImage(RenderTextBitmap(text.title, font, text.downColor.baseColor));
@@ -60,6 +71,11 @@
   }
   if (!normal.bitmap)
     return;
+  // The size comes from the icon even when another source supplies the picture; unless both
+  // measures are given, the bounds stay as they are. Set only here, so that a button without a
+  // look keeps its bounds, and before SetImages, which fits them to a finished normal image.
+  if (icon.width >= kLayoutEpsilon && icon.height >= kLayoutEpsilon)
+    button->SetBounds(LmRect{0, 0, icon.width, icon.height});
   button->SetImages(normal, pressed);
   button->hidden = false;
   button->enabled = true;
